When the archive library's message about a failure spans several lines, its line breaks show up in our error text as a literal "\n" in the middle of the quoted words. The library's words should read as one ordinary line, so that users can read them and paste them into a search.

with_library_detail takes the library's words, strips the white space at their end and returns the sentence alone if nothing remains. It only looks at the end, so a line break further in stays in words and goes into the final sentence as a value of say(). Every such value is made printable, which writes a line break as a backslash and an n. That is right for a file name, but here it puts an escape into prose. A caller in reader.cpp hands over archive_error_string() directly, so this function is the natural place to tidy the text.

I do not want to touch printable() or say(), because names must keep showing their line breaks as escapes. Turning each line break into a space with a plain character replacement is not enough either: a "\r\n" pair or an indented second line would leave several spaces in a row. So I gather each run of white space and look at it as a whole. A run that contains a line break becomes one space, and a run without one is copied unchanged, since double spaces or a tab within a line are the library's own. A run that reaches the end is dropped, which makes the separate trimming loop unnecessary.

With the detail "Bad header\n  at entry 3\n", the present code yields "Bad header\n  at entry 3" inside the parentheses, with the backslash and the n visible. The new code yields "Bad header at entry 3". With "Truncated input\n" both give "Truncated input". The one cost is that a line break belonging to a file name quoted within the library's message also turns into a space, which I accept for text that is only supplementary.

A null detail, an empty one and one of only white space must still return the sentence as it is. A line break at the very start should leave no leading space, hence the check that out already holds something. Tests should pin down those cases, the "\r\n" pair with indentation after it, and a double space within a line that survives. Other control characters still reach say() and are escaped there.

@@ -151,6 +151,27 @@
     return "\"%s\": %s.";
 }
 
+// `text` without the white space at its end, and with one space for each line break in it and
+// the white space around that. Other white space stays as it is.
+std::string on_one_line(std::string_view text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        while (at < text.size() && g_ascii_isspace(text[at]))
+            ++at;
+        if (at == text.size())
+            break;
+        const std::string_view gap = text.substr(start, at - start);
+        if (gap.find_first_of("\r\n") == std::string_view::npos)
+            out += gap;
+        else if (!out.empty())
+            out += ' ';
+        out += text[at++];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string cannot(Cannot what, std::string_view name, int err)
@@ -165,10 +186,8 @@
 
 std::string with_library_detail(const std::string &sentence, const char *detail)
 {
-    // Some of the library's messages end in a line break, which is no part of what they say.
-    std::string_view words = detail ? detail : "";
-    while (!words.empty() && g_ascii_isspace(words.back()))
-        words.remove_suffix(1);
+    // Some of the library's messages hold line breaks, which are no part of what they say.
+    const std::string words = on_one_line(detail ? detail : "");
     if (words.empty())
         return sentence;
     // TRANSLATORS: the first %s is a whole sentence of this program, the second the archive
